The menu on a slot button can only convert that slot's codeplug to another model. A user who wants to try changes on a second copy beside the original has no direct way to get one there. Please let the slot menu copy the codeplug into any of the other three slots, saying what each one holds. A slot with unsaved changes must be asked about first. The copy counts as never saved, so it cannot overwrite the source's file, and its slot comes into view on the Basic tab.

ShowSlotMenu builds its menu afresh for the slot that was clicked, and today it offers exactly two entries: "Convert to model..." and "Cancel". The first one is enabled only when the slot is not empty. Nothing in this menu duplicates a codeplug as it stands, although the program has four slots and can compare one slot with another. Keeping the original in one slot and working on a copy in the next is a natural use of that, so the slot menu is where I want to offer it.

Most of what a copy needs already happens in ConvertClicked once the conversion has succeeded. It calls SetCodeplug with an empty file name, so that the slot counts as modified until it is saved under a name. It then shows the GPS tab, brings the Basic tab forward and selects the slot. A copy should arrive in the same way. The empty file name matters most here: if the copy kept the source's name, a plain Save in the second slot would probably write over the first slot's file. I therefore move the SetCodeplug call and the two tab calls into a file-local function, InstallUnsaved, which both paths use. SelectSlot stays with the callers because it is a member of the form.

I make InstallUnsaved a free function that receives the store and the tab control, because a new member would mean changing the class declaration for a helper that only this code needs. The copying itself is a lambda inside ShowSlotMenu, where it can still reach AskDiscardSlot and SelectSlot. I also considered a submenu for the targets. However, clear() on the parent menu does not delete a submenu that addMenu created, so one more would pile up with every right click. Three flat entries avoid that, and the user sees all the targets at once.

Each entry names its target by number and by SlotSummary, which gives a short text such as "MD390, my.rdt" or "empty". Suppose slot index 0 holds my.rdt for an MD390 and the other slots are empty. Today a right click on slot 0 gives two entries. With the change it gives five: the conversion, "Copy to slot 2 (empty)", "Copy to slot 3 (empty)", "Copy to slot 4 (empty)" and "Cancel". I count from 1 in the text, which probably matches the slot buttons, but that should be checked against their captions.

A file name may contain an ampersand, which a menu would take as a mnemonic marker. For a target holding a&b.rdt, the unescaped text would show as "ab.rdt" with the b marked, so I double the ampersand before building the entry. The summary is also filled in by the last arg call, so a percent sign in a file name is not taken for a placeholder.

The clicked slot is skipped, so source and target are never the same image. Copy entries are disabled under the same condition as the conversion, when the clicked slot is empty. If the target has unsaved changes, AskDiscardSlot asks about that slot, and a refusal leaves everything as it was. The copy takes the working image, so changes in the source that are not saved yet come along. The source slot is only read. SetCodeplug starts a fresh undo history, so the copy does not inherit the source's steps.

A test should copy a loaded slot into an empty one and check that the images and models are equal, that the target has no file name and counts as modified, and that it is the current slot. It should also refuse the discard question for a modified target and find that target unchanged, and check that the copy entries are disabled for an empty slot. For the conversion, the order of steps and the silent return when SetCodeplug fails remain as they are.

@@ -1,4 +1,5 @@
-// Converting a slot's codeplug to another radio model.
+// Converting a slot's codeplug to another radio model, and the menu of a slot
+// button, which offers that and copying the codeplug to another slot.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -11,6 +12,21 @@
 #include "gui_user_interface.h"
 #include "main_form.h"
 #include "main_page_control.h"
+
+namespace {
+
+// Puts an image into a slot as a codeplug never saved, so the slot counts as
+// modified until it is saved under a name. False when the slot did not take it.
+bool InstallUnsaved(CCommon& common, TMainPageControl& pages, int slot, int32_t model,
+                    const std::vector<uint8_t>& image) {
+    if (common.SetCodeplug(slot, model, "", int64_t(image.size()), image.data()) != 0) return false;
+    // As after New: the Basic tab first, the GPS tab offered.
+    pages.SetTabShown(TAB_GPS, true);
+    pages.setCurrentIndex(TAB_BASIC);
+    return true;
+}
+
+}  // namespace
 
 void TMainForm::ConvertClicked(int slot) {
     c_codeplug* source = common.Slot(slot);
@@ -31,13 +47,7 @@
         ui.ShowMessage("Could not convert: " + converted.error, MsgIcon::Error);
         return;
     }
-    // Never saved, so the slot counts as modified until it is saved under a name.
-    if (common.SetCodeplug(choice->slot, converted.model, "", int64_t(converted.image.size()),
-                           converted.image.data()) != 0)
-        return;
-    // As after New: the Basic tab first, the GPS tab offered.
-    MainPageControl->SetTabShown(TAB_GPS, true);
-    MainPageControl->setCurrentIndex(TAB_BASIC);
+    if (!InstallUnsaved(common, *MainPageControl, choice->slot, converted.model, converted.image)) return;
     SelectSlot(choice->slot);
 
     if (!conversionReportForm) {
@@ -55,6 +65,19 @@
     slotMenu->clear();
     QAction* convert = slotMenu->addAction(QStringLiteral("Convert to model..."), this, [this, slot] { ConvertClicked(slot); });
     convert->setEnabled(!common.Slot(slot)->Empty());
+    const auto copyTo = [this, slot](int target) {
+        if (common.IsModified(target) && !AskDiscardSlot(target)) return;
+        const c_codeplug& source = *common.Slot(slot);
+        if (InstallUnsaved(common, *MainPageControl, target, source.model, source.image)) SelectSlot(target);
+    };
+    for (int target = 0; target < CCommon::kSlotCount; ++target) {
+        if (target == slot) continue;
+        QString held = QString::fromStdString(SlotSummary(*common.Slot(target)));
+        held.replace(QStringLiteral("&"), QStringLiteral("&&"));   // a file name's "&" marks no shortcut
+        QAction* copy = slotMenu->addAction(QStringLiteral("Copy to slot %1 (%2)").arg(target + 1).arg(held), this,
+                                            [copyTo, target] { copyTo(target); });
+        copy->setEnabled(convert->isEnabled());
+    }
     slotMenu->addAction(QStringLiteral("Cancel"));
     slotMenu->popup(globalPos);
 }
